Creating a file in create-only mode fails on file systems that have no hard links, such as a FAT-formatted USB stick. The folder is writable and the name is free, yet the caller gets "cannot write: Operation not permitted". That is a poor answer for someone who saves a new file to removable media.

Create-only replacement should work there too, wherever the system can still publish the finished file without overwriting an existing name. If something already has the name, the result must remain "already exists". Where no such safe way exists, today's error should stay.

In create-only mode, `replaceFile` publishes the finished temporary file with `link` and then unlinks the temporary name. This is a good choice where hard links exist, because `link` fails with `EEXIST` if the name has appeared in the meantime, whereas a plain `rename` would overwrite it. The cost is that the mode depends on hard links. FAT and exFAT do not have them, and on Linux `link` then fails with `EPERM`. At that point the contents are already written and synced, so everything has worked except giving the file its name.

Take a new file `/media/stick/new.cfg` on a FAT stick. Under the present lines, `link` returns -1 with `EPERM`, `error` becomes `EPERM`, the temporary file is unlinked, and the problem text reads `/media/stick/new.cfg: cannot write: Operation not permitted`. The same call in replace mode uses `rename` and has no need of hard links. The backup command calls `checkReplaceable` and later passes a mode to `replaceFile`, so a user probably passes the start-up check and meets this failure only at the end.

The simplest fallback would be a plain `rename` after `link` fails, but that gives up the guarantee that create-only mode exists for: a file that appeared late would be silently lost. Looking at the name once more before the rename narrows the window without closing it. Reserving the name with an exclusively created empty file and renaming over it is safe against overwriting. However, it shows an empty file under the target's name for a moment, and a crash could leave it there. That contradicts the promise at the top of the file that the name never shows half-written contents.

Linux has a call that fits exactly: `renameat2` with `RENAME_NOREPLACE` moves the file in one step and fails with `EEXIST` if the new name is taken. I keep `link` as the first attempt, so file systems with hard links behave as they do now, and turn to `renameat2` only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other errno from `link`, such as `EEXIST` or `ENOSPC`, says something about this particular request and goes straight back to the caller.

With the new lines, the FAT example goes from `EPERM` to `renameat2`, which gives the temporary file its final name, and `error` stays 0. If another process creates `/media/stick/new.cfg` just before publishing, either `link` or `renameat2` returns `EEXIST`, and the existing message `/media/stick/new.cfg: already exists` is produced. The rename moves the same file that `beforePublish` received as a descriptor, so whatever that callback did to the open file still applies to the published one.

The fallback can be unavailable too. A file system or kernel that does not know the flag answers `EINVAL` or `ENOSYS`, and neither would tell a user anything useful about their path. In those two cases I return the errno from `link`, so the caller sees the error it sees today. Some C libraries do not declare the call, so I guard it with `#ifdef RENAME_NOREPLACE` and return `ENOSYS` otherwise, which takes the same route. The macro and the function both come from `<cstdio>` in glibc, so that header has to be included explicitly.

The clean-up needs attention as well. Today the temporary name is unlinked after every create-only call, since a successful `link` leaves two names. After the new rename the temporary name is already gone. I therefore let the create-only helper remove the temporary name itself after a successful `link`, so that success always means there is no temporary file left, whichever call did the work. `replaceFile` then has to unlink only after a failure. The errno is stored before that unlink, as it is now.

Tests on an ordinary file system should pin down that a create-only call on a free name returns 0, writes the whole text and leaves no `.tmp-` file in the folder. A second call on the same name should return `EEXIST` and leave the first contents untouched. The fallback itself needs a file system without hard links, so it is best checked by hand on a mounted FAT image, with both a free and a taken name.

@@ -3,8 +3,9 @@
  * shows half-written contents. Reading checks the path, opens it, then checks the open descriptor
  * again before looping over chunks. Replacing first resolves symbolic links to the real target,
  * then writes a temporary file in the same folder, syncs it and publishes it under the target's
- * name in one step. Failures come back as a status, an errno or an empty optional, with a one-line
- * problem text naming the path.
+ * name in one step. A file that must be new is published by a hard link or, where the file system
+ * has none, by a rename that refuses an existing name. Failures come back as a status, an errno or
+ * an empty optional, with a one-line problem text naming the path.
  */
 #include "platform/Files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -83,6 +85,35 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Renames `from` to `to` in one step, failing with EEXIST when `to` is there already. Returns 0 or
+// the errno; EINVAL or ENOSYS means that the file system or the system cannot do this.
+int renameIfAbsent(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished temporary file the name `target`, never overwriting anything there. Returns 0
+// with the temporary name gone, or the errno with the temporary file still in place.
+int publishNew(const std::string& temporary, const std::string& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    // Linux answers EPERM on a file system without hard links, such as FAT. Any other failure is
+    // about this one name and would not be cured by a rename.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    const int renameError = renameIfAbsent(temporary, target);
+    // Without the second way either, the first failure is the one that describes the problem.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
 }
 
 // Makes a rename in `folder` itself survive a crash.
@@ -241,15 +272,17 @@
     if (!error && ::fsync(fd) != 0) error = errno;
     if (!error && beforePublish && !beforePublish(fd)) error = ECANCELED;
     if (!error) {
-        // link fails with EEXIST if the name has appeared since the check at the top, where rename
-        // would silently overwrite it. Both need the temporary file on the target's file system,
-        // which is why it is created in the same folder.
-        const int published =
-            mode == ReplaceMode::CreateOnly ? ::link(temporary.c_str(), target->c_str()) : ::rename(temporary.c_str(), target->c_str());
-        if (published != 0) error = errno;
-    }
-    // After a rename the name is gone already; after a link (or a failure) it goes now.
-    if (mode == ReplaceMode::CreateOnly || error) ::unlink(temporary.c_str());
+        // publishNew fails with EEXIST if the name has appeared since the check at the top, where
+        // rename would silently overwrite it. Both need the temporary file on the target's file
+        // system, which is why it is created in the same folder.
+        if (mode == ReplaceMode::CreateOnly) {
+            error = publishNew(temporary, *target);
+        } else if (::rename(temporary.c_str(), target->c_str()) != 0) {
+            error = errno;
+        }
+    }
+    // Once published, the temporary name is gone already; after a failure it goes now.
+    if (error) ::unlink(temporary.c_str());
     // The failure was saved in error, so the unlink above cannot disturb the code reported here.
     if (error) {
         problem = error == EEXIST ? path + ": already exists" : path + ": cannot write: " + reason(error);
